Two weaknesses in how FRHIBuffer picks its memory need fixing. Readback buffers ask only for host-visible, coherent memory, so the CPU may end up reading results from uncached memory, which is slow, even when the device offers a cached coherent type. Also, a buffer gets a single allocation attempt: if the chosen heap is full, the buffer is invalid although another permitted memory type may have room. Readback buffers should get cached memory where it is available, and a failed allocation should not doom a buffer that fits elsewhere. Mapped memory must stay coherent.

The constructor picks one memory type and commits to it. For a host buffer, meaning Upload or Readback, it asks FindMemoryType for HOST_VISIBLE and HOST_COHERENT. For any other buffer it asks for DEVICE_LOCAL, and uses property mask 0 only when no device-local type is allowed. Whatever index comes out goes to a single vkAllocateMemory call, and if that call fails, NewBuffer is destroyed and Buffer stays unset.

The first problem is that upload and readback share one mask although the CPU uses them in opposite ways. Uncached, write-combined memory suits sequential writes but is very slow to read. Many discrete GPUs expose a plain coherent type as well as a cached coherent one, and the present request cannot express a preference between them. This matters in practice because FVulkanDevice keeps a staging buffer for per-frame read-back.

The second problem is that the existing fallback covers the wrong moment. Mask 0 is tried when no device-local type exists, which is rare, but not when the device-local heap is full, which is the likelier case on a busy card. The buffer's memoryTypeBits may well permit system memory that would work, only more slowly, and the constructor never tries it.

I want to treat the choice as a preferred mask and a required mask. Device-only buffers prefer DEVICE_LOCAL and require nothing. Host buffers require HOST_VISIBLE and HOST_COHERENT, and readback additionally prefers HOST_CACHED. Each round looks for a type with the preferred mask, then for one with the required mask, and tries to allocate from it. If the allocation fails, that type's bit is cleared from the candidates and the next round begins. Clearing the bit is essential: asking again with mask 0 could simply return the type that has just failed. It also bounds the loop, since every failure uses up one allowed type.

Take a device where type 0 is DEVICE_LOCAL, type 1 is host-visible and coherent, type 2 is the same plus cached, and memoryTypeBits is 7. For a Readback buffer, the present mask matches both 1 and 2, and FindMemoryType probably returns the lower index, so the buffer lands in uncached type 1. With the preferred mask only type 2 matches. Now take a StructuredBuffer when the heap behind type 0 is full. Today the allocation fails and the buffer is invalid. With the retry, the candidates go from 7 to 6, no device-local type remains, and mask 0 yields one of the two host types, so the buffer is created if that heap has room.

I considered accepting cached memory that is not coherent, since some devices offer only that as their cached type. It would require vkInvalidateMappedMemoryRanges before every CPU read, and code that uses GetMappedData has no such step to call. Coherence therefore stays in the required mask, and a device without a cached coherent type gives readback buffers the same memory as before. A buffer with both Upload and Readback set follows the readback preference, because slow reads hurt more than slightly slower writes.

Failure handling stays in one place. The helper returns a null handle once no candidates remain, and the constructor's existing cleanup branch destroys NewBuffer. The "no suitable memory type" error now also follows a run of failed allocations, and each failed vkAllocateMemory is still logged, so a recovered buffer leaves an error line showing that it missed its first choice. I retry after any error code; for something like too many allocations that is futile, but it is bounded and harmless. One limit remains: a very large buffer can reach a heap smaller than itself, and the validation layer may report that attempt.

Tests should confirm that an Upload buffer and a Readback buffer are both valid with non-null GetMappedData, that a buffer with neither flag returns null there, and that data copied through a readback buffer arrives intact without an invalidate. The full-heap path is hard to provoke portably, so it probably needs checking by hand on a discrete card.

@@ -1,12 +1,45 @@
 /*
  * Creates a Vulkan buffer with its own memory allocation and releases both on destruction. Upload
- * and readback buffers live in host-visible memory that stays mapped for their lifetime; others
- * prefer device-local memory. The constructor cannot return an error, so on failure it leaves
- * Buffer unset.
+ * and readback buffers live in host-visible memory that stays mapped for their lifetime, cached
+ * for readback where the device offers it; others prefer device-local memory. When an allocation
+ * fails, the other suitable memory types are tried. The constructor cannot return an error, so on
+ * failure it leaves Buffer unset.
  */
 #include "RHIBuffer.h"
 #include "VulkanDevice.h"
 #include "VulkanUtil.h"
+
+namespace
+{
+	// Allocates a buffer's memory from the best type it allows, or returns null with the reason
+	// logged. A type whose allocation fails is left out and the next best one is tried.
+	VkDeviceMemory AllocateBufferMemory(const FVulkanDevice& Device, const VkMemoryRequirements& Req, EBufferUsageFlags Usage, const FString& DebugName)
+	{
+		// Host memory must be coherent, so CPU writes and reads need no explicit flush or
+		// invalidate. Readback prefers cached memory because uncached CPU reads are slow. Other
+		// buffers accept any type when no device-local one is left.
+		VkMemoryPropertyFlags Required = 0;
+		VkMemoryPropertyFlags Preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+		if (EnumHasAnyFlags(Usage, EBufferUsageFlags::Upload | EBufferUsageFlags::Readback))
+			Required = Preferred = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+		if (EnumHasAnyFlags(Usage, EBufferUsageFlags::Readback)) Preferred |= VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+		VkMemoryAllocateInfo Alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+		Alloc.allocationSize = Req.size;
+		uint32 TypeBits = Req.memoryTypeBits;
+		for (;;)
+		{
+			Alloc.memoryTypeIndex = Device.FindMemoryType(TypeBits, Preferred);
+			if (Alloc.memoryTypeIndex == ~0u) Alloc.memoryTypeIndex = Device.FindMemoryType(TypeBits, Required);
+			if (Alloc.memoryTypeIndex == ~0u) break;
+			VkDeviceMemory NewMemory = VK_NULL_HANDLE;
+			if (VERIFY_VK(vkAllocateMemory(Device.GetDevice(), &Alloc, nullptr, &NewMemory))) return NewMemory;
+			TypeBits &= ~(1u << Alloc.memoryTypeIndex);
+		}
+		UE_LOG(LogRHI, Error, "Buffer %s: no suitable memory type", *DebugName);
+		return VK_NULL_HANDLE;
+	}
+}
 
 FRHIBuffer::FRHIBuffer(FVulkanDevice& InDevice, uint64 InSize, EBufferUsageFlags InUsage, const FString& InDebugName)
 	: Device(InDevice), Size(InSize), Usage(InUsage)
@@ -28,29 +61,14 @@
 	VkBuffer NewBuffer = VK_NULL_HANDLE;
 	if (!VERIFY_VK(vkCreateBuffer(Device.GetDevice(), &Info, nullptr, &NewBuffer))) return;
 
-	// Host memory is also asked to be coherent, so CPU writes and reads need no explicit flush or
-	// invalidate.
 	const bool bHost = EnumHasAnyFlags(Usage, EBufferUsageFlags::Upload | EBufferUsageFlags::Readback);
 	VkMemoryRequirements Req;
 	vkGetBufferMemoryRequirements(Device.GetDevice(), NewBuffer, &Req);
-	VkMemoryAllocateInfo Alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-	Alloc.allocationSize = Req.size;
-	Alloc.memoryTypeIndex = bHost
-		? Device.FindMemoryType(Req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)
-		: Device.FindMemoryType(Req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-	// No device-local type fits: property mask 0 accepts any type the buffer allows. Host buffers
-	// get no such fallback because they must be mappable.
-	if (Alloc.memoryTypeIndex == ~0u && !bHost) Alloc.memoryTypeIndex = Device.FindMemoryType(Req.memoryTypeBits, 0);
-	if (Alloc.memoryTypeIndex == ~0u)
-	{
-		UE_LOG(LogRHI, Error, "Buffer %s: no suitable memory type", *InDebugName);
-		vkDestroyBuffer(Device.GetDevice(), NewBuffer, nullptr);
-		return;
-	}
 	// The order matters: memory is allocated, bound at offset 0, then mapped. If a later step
 	// fails, the buffer is destroyed here and the memory is left in Memory for the destructor to
 	// free.
-	if (!VERIFY_VK(vkAllocateMemory(Device.GetDevice(), &Alloc, nullptr, &Memory))
+	Memory = AllocateBufferMemory(Device, Req, Usage, InDebugName);
+	if (!Memory
 		|| !VERIFY_VK(vkBindBufferMemory(Device.GetDevice(), NewBuffer, Memory, 0))
 		|| (bHost && !VERIFY_VK(vkMapMemory(Device.GetDevice(), Memory, 0, VK_WHOLE_SIZE, 0, &Mapped))))
 	{
